When a bill is refused for several mistakes of the same sort, the error names only the first. An operator auditing a stock-take with two products counted twice fixes one, audits again, and only then learns of the second. Saving behaves the same way for repeated line numbers and for columns the table does not have, including additional columns carried by different lines. In these three cases the message should list all the offending items at once, so one round of corrections is enough. A bill with a single offending item should get exactly the text it gets today.

Three checks share one habit: they throw as soon as they meet the first bad item. `checkColumns` throws inside its loop over `names`, the line loop in `writeBill` throws at the first `l.sh` already in `numbers`, and the loop over `order` in the stock-take check throws at the first product with two or more line numbers. The refusal itself is right in each case. The trouble is that the remaining offenders stay hidden until the operation is tried again.

The stock-take check matters most, because its text asks the operator to merge the lines and then audit again. Suppose product A01 螺丝刀 is on lines 1 and 4, and product B02 扳手 is on lines 2 and 5. Today the message is 商品【A01 螺丝刀】在本盘点单中出现了多次（序号1、4）, followed by the advice to merge, and B02 is not mentioned. With the new lines the same bill gives that clause for A01, then a ； and the matching clause for B02 with 序号2、5, and then the advice once at the end. `lines` already holds the numbers of both products when the loop starts, so no further query is needed.

I build one clause per repeated product and append the shared ending after joining them. A shorter layout, with one heading and a bare list of products, would read slightly better for many products, but it would change the sentence for the ordinary case of one. Keeping the clause whole means a single repeated product yields the present text character for character, which protects anything that compares it. Product names are filled in by the multi-argument `arg` before the join, and no `arg` runs on the joined text, so a percent sign in a name cannot be taken for a placeholder.

For line numbers, the loop collects the repeated ones in a list and the throw moves to just after the loop. Lines numbered 1, 2, 2, 3, 3 give 单据明细的序号重复：2 today and 单据明细的序号重复：2、3 afterwards. A number used three times would be met twice as a repeat, so I add it only if the list does not hold it yet. The loop only builds rows in memory, and the throw still comes before the header or any batch is prepared, so nothing is written for such a bill.

Collecting the missing names inside `checkColumns` is easy, but it is not sufficient for extra columns. `writeBill` groups lines by the set of extra columns they carry and calls the check once per group. If one line carries an unknown column X1 and another an unknown X2, they land in different groups, and the first group's check would still throw with X1 alone. I therefore gather the names from all group keys and check them in a single call before the groups are processed. The call inside the group loop then has no purpose and goes away.

That also moves the failure earlier: an unknown extra column in a later group is now refused before the first group's batch runs, instead of after it. The outcome for the caller should be the same, since each save runs in a unit of work that rolls back when an exception leaves it. Sorting the names and dropping duplicates keeps the message stable and names a column once even when several groups share it. A bill without extras passes an empty list, which can report no missing name.

The three checks stay separate, so a bill with both repeated numbers and unknown extra columns hears about the numbers first. Merging different kinds of mistake into one text would need a new message format, and the three fixes are unrelated anyway. The exception type remains `db::DbError` throughout, so callers that show its message need no change.

Tests should pin down both sides. With one offender, each text should equal the present one exactly. With two, a stock-take audit should name both products with their line numbers, and a save should list both repeated numbers, with a number used three times appearing once. The case most worth covering is two lines carrying different unknown extra columns, because it fails if the check stays per group. After each refusal, the test should also confirm that no bill was stored or audited.

@@ -189,11 +189,15 @@
 // ---------------------------------------------------------------- helpers
 
 void BillStore::checkColumns(const QString& table, const QStringList& names) {
-    // Throws on the first requested name the table does not have, so writes stop before any SQL
-    // names an unknown column.
+    // Throws when the table lacks any requested name, listing all that are missing, so writes stop
+    // before any SQL names an unknown column.
     const QStringList cols = tableLayout(m_dm.conn(), table, names).columns;
+    QStringList missing;
     for (const QString& n : names)
-        if (!cols.contains(n)) throw db::DbError(QStringLiteral("数据表%1没有字段：%2").arg(table, n));
+        if (!cols.contains(n)) missing << n;
+    if (!missing.isEmpty())
+        throw db::DbError(
+            QStringLiteral("数据表%1没有字段：%2").arg(table, missing.join(QStringLiteral("、"))));
 }
 
 void BillStore::retrying(bool uniqueIsConflict, const std::function<void()>& work) {
@@ -276,9 +280,12 @@
     // line does not carry, a new one stores NULL there.
     QMap<QStringList, QVector<LineBatchRow>> groups;
     QSet<int> numbers;
+    QStringList repeated; // line numbers given more than once, each listed once
     for (const BillLine& l : lines) {
-        // A repeated line number throws before anything is written.
-        if (numbers.contains(l.sh)) throw db::DbError(QStringLiteral("单据明细的序号重复：%1").arg(l.sh));
+        if (numbers.contains(l.sh)) {
+            const QString number = QString::number(l.sh);
+            if (!repeated.contains(number)) repeated << number;
+        }
         numbers.insert(l.sh);
         QMap<QString, QVariant> extra;
         for (auto it = l.extra.constBegin(); it != l.extra.constEnd(); ++it) {
@@ -299,6 +306,17 @@
         // extras form three groups, each written by its own LineBatch.
         groups[extra.keys()].append(row);
     }
+    // Repeated line numbers throw before anything is written.
+    if (!repeated.isEmpty())
+        throw db::DbError(QStringLiteral("单据明细的序号重复：%1").arg(repeated.join(QStringLiteral("、"))));
+    // The extra columns of all groups are checked together, so one message lists every missing
+    // one, and it comes before the first batch runs.
+    QStringList extraNames;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
+        extraNames += it.key();
+    extraNames.removeDuplicates();
+    extraNames.sort();
+    checkColumns(t.lines, extraNames);
     // With no lines, one empty group still carries the header and the deletions.
     if (groups.isEmpty()) groups.insert({}, {});
     // The header and the deletions go with the first group.
@@ -318,8 +336,7 @@
     QVector<int> gone = deletes;
     // Groups come in key order, with the group without extras first.
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-        // Checked per group, so a missing extra column throws before that group's batch runs.
-        checkColumns(t.lines, it.key());
+        // The group's extra columns are known to exist: they were checked above.
         const QSet<QString> text = tableLayout(m_dm.conn(), t.lines, it.key()).text;
         QVector<LineBatchColumn> cols;
         for (const QString& c : fixed + it.key())
@@ -495,12 +512,16 @@
         lines[code] << q.value(2).toString();
     }
     q.close();
+    // One clause per repeated product, so the operator can merge them all before auditing again.
+    QStringList repeated;
     for (const QString& code : order) {
         if (lines[code].size() < 2) continue;
-        throw db::DbError(QStringLiteral("商品【%1 %2】在本盘点单中出现了多次（序号%3），一个商品只能盘点一行，"
-                                         "请合并后再审核。")
-                              .arg(code, names.value(code), lines[code].join(QStringLiteral("、"))));
-    }
+        repeated << QStringLiteral("商品【%1 %2】在本盘点单中出现了多次（序号%3）")
+                        .arg(code, names.value(code), lines[code].join(QStringLiteral("、")));
+    }
+    if (!repeated.isEmpty())
+        throw db::DbError(repeated.join(QStringLiteral("；")) +
+                          QStringLiteral("，一个商品只能盘点一行，请合并后再审核。"));
 }
 
 void BillStore::deleteDraft(BillKind kind, const QString& billCode) {
